The synthesis in BandSignal states several calculations twice, in forms that differ only in detail: the amplitude for real audio and for I/Q, the high-pass and low-pass coefficients, the time of a sample within a block, and the real and imaginary sums. Render also works out the keying gain at each inner millisecond boundary twice. A correction to one copy can easily miss the other. Please have each of these calculations stated once, and each boundary's gain worked out once per block. This is a clean-up only: the rendered samples must stay the same for the same options and seed.

The weakness here is parallel code, not a wrong result. AmplitudeFor ends in two square roots, one for real audio and one for I/Q. The passband code runs over a side counter and tests it twice, once to choose the edge frequency and once to choose the numerator. Render builds the same time expression from sample_ in three places and keeps its sum in two vectors, re and im, that are always filled together. In each case a reader has to compare two forms to find out whether the difference between them is intended.

Render also repeats work. For each millisecond step it evaluates KeyGain and level at t0 and at t1, and the t1 of one step is the t0 of the next. Take a block of 20 samples at 8000 samples a second. The steps are 0 to 8, 8 to 16 and 16 to 20, so the present code evaluates the gain six times for four distinct moments. The second evaluation at samples 8 and 16 can only repeat the first, because the time is computed from the same integers and KeyGain depends only on that time and on the key's position, which the first call has already settled.

I therefore carry the gain forward. A lambda gainAt combines the key's gain with the faded level. g0 starts as the gain at the block's first sample, each step computes only g1, and g0 takes the value of g1 when the step ends. The 20-sample block then needs four evaluations, at samples 0, 8, 16 and 20. A block of 8000 samples at the same rate needs 1001 instead of 2000. The interpolation between g0 and g1 keeps its formula, so every sample in the step gets the same gain as before.

The product inside gainAt needs some care. Today level returns the amplitude times the power of ten, and the key gain is multiplied by that result. Floating-point multiplication is not associative, so I keep that grouping with parentheses. Without them the last bit of some samples could move, and the requirement is that the output does not change.

For the amplitude, both formulas reduce to the same one once the width that the noise fills is named. Real audio has tone power A^2 / 2 and noise over half the rate. I/Q has tone power A^2 and twice the variance over the whole rate. In both cases A^2 is 2 times snr times variance times NoiseBandHz over that width. With 10 dB, a NoiseRms of 1 and a rate of 8000, the present branches take the roots of 10000 / 4000 and 10000 / 8000, about 1.58 and 1.12. The single formula divides by the same 4000 or 8000. The only reordering is where the factor 2.0 enters the I/Q product, and doubling is exact in binary floating point.

For the filter, the two numerators differ only in sign. The high-pass uses 1 + c with a negative B1, and the low-pass uses 1 - c with a positive B1. A lambda addSide takes the edge frequency and a sign of -1 or 1 and pushes the two sections for that side. With a low edge of 500 Hz at a rate of 8000, c is about 0.924, and the first section has a B0 of about 0.711 and a B1 of about -1.421 under both versions. Multiplying by 1 or -1 is exact, so no coefficient is rounded differently. The call for the low edge comes first, which keeps the order of the sections.

I considered turning addSide into a free function next to the other helpers of the file. Section is a private member of BandSignal, so a free function could not name it without a change to the header, and I want to leave the header alone. A lambda inside the constructor has the access it needs and sits where it is used. The same reasoning applies to gainAt, which calls the private KeyGain, and to secondsAt, which reads sample_. All three capture by reference and are used only within the scope that declares them.

The two vectors become one vector of std::complex<double>, called mix. The keyed signals then add g * k.Phase, which multiplies the two parts by g separately, exactly as the two statements do now. The unkeyed tones add a complex value whose imaginary part is 0.0 unless options_.Iq is set. At the end, the conversion to std::complex<float> casts each part, as the two casts do today. The storage is the same: two doubles per sample.

One asymmetry deserves attention. The keyed loop adds the imaginary part in both modes, while the tone loop adds it only for I/Q. The comment on Render in the header promises a Q of 0 for real audio, so a keyed signal in real audio does not match that comment today. I keep the behaviour as it is, because correcting it would change the samples that callers receive. It should be decided separately, and having one mix expression in each loop makes the difference easier to see.

The order of the random numbers must also stay fixed. The noise loop draws a value for the real part, passes it through the passband, and then draws a second value only when options_.Iq is set. In the new form x is complete before the complex value is assembled, and the second draw stays inside the conditional expression. A given seed therefore yields the same noise as before, which matters because the skimmer's tests and the accuracy program render their signals through this class.

An empty block is the one input that takes a slightly different path. The present code never calls KeyGain for it, while the new code evaluates the gain once at the current sample_. That call can at most advance the key past marks that are already over at that moment, and the next block would do the same at its own first sample. The samples that follow are unaffected. A rate below 1000 remains as unsupported as the existing comment says, and I keep that comment beside the loop it describes.

A test should compare rendered samples with values taken before the clean-up, for real audio with a passband and for I/Q, each with a fading keyed signal and a sweeping tone. The block length should not be a whole number of milliseconds, so that the shortened last step is covered. A second useful check is to render the same band whole and in pieces, which exercises the gain at the start of each block. That comparison needs a small tolerance, because k.Phase is normalised at the end of every block and its rounding therefore depends on where the blocks end.

@@ -46,11 +46,11 @@
 double BandSignal::AmplitudeFor(double snrDb) const {
     const double snr = std::pow(10.0, snrDb / 10.0);
     const double variance = options_.NoiseRms * options_.NoiseRms;
-    // Real: a tone A cos has power A^2 / 2, the noise in 500 Hz is its share
-    // of half the rate. I/Q: a tone A exp has power A^2; the noise (I and Q
-    // each of the variance) is 2 variance over the whole rate.
-    if (!options_.Iq) return std::sqrt(2.0 * snr * variance * NoiseBandHz / (0.5 * options_.SampleRate));
-    return std::sqrt(snr * 2.0 * variance * NoiseBandHz / options_.SampleRate);
+    // Real: a tone A cos has power A^2 / 2, and the noise, of the variance, fills half the rate.
+    // I/Q: a tone A exp has power A^2, and the noise (I and Q each of the variance) is 2 variance
+    // over the whole rate. Either way A^2 is snr * 2 variance * 500 Hz over the width filled.
+    const double widthHz = options_.Iq ? options_.SampleRate : 0.5 * options_.SampleRate;
+    return std::sqrt(2.0 * snr * variance * NoiseBandHz / widthHz);
 }
 
 // Edges holds key-down and key-up times in turn, in seconds. An "A" at 20 words a minute, from 0
@@ -111,29 +111,25 @@
     // The passband shapes the noise alone; Render adds the signals after it. I/Q leaves the list
     // of sections empty.
     if (!options.Iq && options.PassbandHighHz > options.PassbandLowHz && options.PassbandLowHz > 0) {
-        // Two Butterworth sections each side: 24 dB an octave beyond the edges.
-        const double q[2] = {0.5412, 1.3066};
-        for (int side = 0; side < 2; ++side) {
-            for (const double quality : q) {
-                const double f = side == 0 ? options.PassbandLowHz : options.PassbandHighHz;
-                const double w = 2.0 * std::numbers::pi * f / options.SampleRate;
+        // Two Butterworth sections each side: 24 dB an octave beyond the edges. The sides differ
+        // only in a sign within the numerator: -1 makes a high-pass, 1 a low-pass.
+        auto addSide = [&](double edgeHz, double sign) {
+            const double w = 2.0 * std::numbers::pi * edgeHz / options.SampleRate;
+            const double c = std::cos(w);
+            for (const double quality : {0.5412, 1.3066}) {
                 const double alpha = std::sin(w) / (2.0 * quality);
-                const double c = std::cos(w);
                 const double a0 = 1.0 + alpha;
                 Section s;
-                if (side == 0) {  // high-pass
-                    s.B0 = (1.0 + c) / 2.0 / a0;
-                    s.B1 = -(1.0 + c) / a0;
-                } else {  // low-pass
-                    s.B0 = (1.0 - c) / 2.0 / a0;
-                    s.B1 = (1.0 - c) / a0;
-                }
+                s.B0 = (1.0 - sign * c) / 2.0 / a0;
+                s.B1 = sign * (1.0 - sign * c) / a0;
                 s.B2 = s.B0;
                 s.A1 = -2.0 * c / a0;
                 s.A2 = (1.0 - alpha) / a0;
                 passband_.push_back(s);
             }
-        }
+        };
+        addSide(options.PassbandLowHz, -1.0);
+        addSide(options.PassbandHighHz, 1.0);
     }
 }
 
@@ -156,40 +152,43 @@
 
 void BandSignal::Render(std::span<std::complex<float>> out) {
     const double rate = options_.SampleRate;
-    std::vector<double> re(out.size()), im(out.size());
+    // The moment of the block's sample n, in seconds from the first block's first sample.
+    auto secondsAt = [&](std::size_t n) {
+        return static_cast<double>(sample_ + static_cast<std::int64_t>(n)) / rate;
+    };
+    std::vector<std::complex<double>> mix(out.size());
     for (std::size_t n = 0; n < out.size(); ++n) {
         double x = options_.NoiseRms * noise_.Sample();
         for (Section& s : passband_) x = s.Run(x);
-        re[n] = x;
-        im[n] = options_.Iq ? options_.NoiseRms * noise_.Sample() : 0.0;
+        mix[n] = {x, options_.Iq ? options_.NoiseRms * noise_.Sample() : 0.0};
     }
     // The key and the fading change slowly: worked out once a millisecond
     // and followed in a straight line between.
     const std::size_t perMs = static_cast<std::size_t>(rate / 1000.0);
     for (Keyed& k : keyed_) {
+        auto gainAt = [&](double t) {
+            // The loss swings from 0 dB at time 0 to FadeDb half a period later and back; a
+            // FadeDb of 20 takes the amplitude down to a tenth.
+            const double fade = k.FadeDb * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * t / k.FadePeriod));
+            return KeyGain(k, t) * (k.Amplitude * std::pow(10.0, -fade / 20.0));
+        };
+        // Each step starts from the gain on which the one before it ended.
+        double g0 = gainAt(secondsAt(0));
         // The rate must be at least 1000, or this step would be 0. The last step is cut short at
         // the block's end.
         for (std::size_t from = 0; from < out.size(); from += perMs) {
             const std::size_t to = std::min(from + perMs, out.size());
-            const double t0 = static_cast<double>(sample_ + static_cast<std::int64_t>(from)) / rate;
-            const double t1 = static_cast<double>(sample_ + static_cast<std::int64_t>(to)) / rate;
-            auto level = [&](double t) {
-                // The loss swings from 0 dB at time 0 to FadeDb half a period later and back; a
-                // FadeDb of 20 takes the amplitude down to a tenth.
-                const double fade = k.FadeDb * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * t / k.FadePeriod));
-                return k.Amplitude * std::pow(10.0, -fade / 20.0);
-            };
-            const double g0 = KeyGain(k, t0) * level(t0), g1 = KeyGain(k, t1) * level(t1);
+            const double g1 = gainAt(secondsAt(to));
             for (std::size_t n = from; n < to; ++n) {
                 if (g0 != 0.0 || g1 != 0.0) {
                     const double g = g0 + (g1 - g0) * static_cast<double>(n - from) / static_cast<double>(to - from);
-                    re[n] += g * k.Phase.real();
-                    im[n] += g * k.Phase.imag();
+                    mix[n] += g * k.Phase;
                 }
                 // Turns through the silent stretches too, so the carrier keeps its phase from mark
                 // to mark.
                 k.Phase *= k.Step;
             }
+            g0 = g1;
         }
         // Repeated multiplication lets rounding change the length, which would creep into the
         // amplitude.
@@ -197,7 +196,7 @@
     }
     for (Tone& tone : tones_) {
         for (std::size_t n = 0; n < out.size(); ++n) {
-            const double t = static_cast<double>(sample_ + static_cast<std::int64_t>(n)) / rate;
+            const double t = secondsAt(n);
             double f = tone.Settings.FrequencyHz;
             if (tone.Settings.SweepSeconds > 0.0) {
                 const double u = std::fmod(t / tone.Settings.SweepSeconds, 1.0);
@@ -210,13 +209,13 @@
             // turns are dropped to keep precision.
             tone.PhaseTurns = std::fmod(tone.PhaseTurns + f / rate, 1.0);
             const double a = 2.0 * std::numbers::pi * tone.PhaseTurns;
-            re[n] += tone.Amplitude * std::cos(a);
-            if (options_.Iq) im[n] += tone.Amplitude * std::sin(a);
+            mix[n] += std::complex<double>(tone.Amplitude * std::cos(a),
+                                           options_.Iq ? tone.Amplitude * std::sin(a) : 0.0);
         }
     }
     for (std::size_t n = 0; n < out.size(); ++n) {
         // Real audio is the real part: a cosine of the tone's amplitude.
-        out[n] = {static_cast<float>(re[n]), static_cast<float>(im[n])};
+        out[n] = std::complex<float>(mix[n]);
     }
     // Moved on last, because the loops above count their time from the block's first sample.
     sample_ += static_cast<std::int64_t>(out.size());
